extract_gps_from_block is the public way to read a GPS position from a stream, yet these tests only ever go through extract_gps_coordinates and a path. The stream reader's own contract, above all that it returns nullopt for formats other than JPEG and HEIF, is therefore not pinned down directly. Please cover it with the photos and broken contents that the JPEG, HEIF and unreadable-file tests already use. Also check that a bare TIFF, a PNG signature and plain text are turned away. The existing checks must stay as they are.

The tests in these places all have the same shape. They write bytes to a file, call extract_gps_coordinates with the path, and compare the result with known coordinates. That covers the function that takes a path. The engine also declares extract_gps_from_block, which takes a std::istream and reads a JPEG or HEIF photo from its EXIF block alone. The opening comment explains how positions and the DMS arithmetic are tested, but it says nothing about this second reader, and none of the checks here calls it directly.

The gap matters because the two functions return different things. The path function returns a GpsCoordinates, so a file of an unsupported format and a photo without a position look the same. The stream function returns an optional GpsCoordinates, and its declaration promises nullopt when the stream holds some other format. A caller probably relies on that outer optional to decide whether to try another way of reading. A regression there could be hidden by the path function, or could appear in it only as a missing position.

Take the contents of a bare TIFF block made from kParis. The present lines never hand such bytes to the stream reader, so nothing states what it should return. With the new test the expected answer is explicit: has_value() must be false, even though the TIFF tags carry a full position. The same tags wrapped in a JPEG must give 48.858194 and 2.2945 through the same function. The pair shows that the container decides the answer, not the tags.

A second example is the HEIF photo with its Exif item in idat. Today those bytes are written to idat.heic and read back by path, and that is the whole check. Under the new lines the same string also goes straight to the stream reader, which must recognise it and return 48.858194 and 2.2945 within 5e-7. The variant with the item in mdat gets the same treatment, because the loop already runs over both. I keep the bytes in a local so that the file and the stream certainly hold the same content.

I prefer extending the existing cases to writing a parallel table for streams. The JPEG cases already include the awkward inputs, and c.expected already says what each one must give. A second table would repeat those tags and could drift from the first. Calling the stream reader inside the same loop also means that any case added later is checked both ways. Only the rejection of other formats needs a test of its own, since the path function has no way to express it.

The stream itself can be a std::istringstream, and sstream is a header this file already uses. An ifstream on the written file would work too, but it would bring the name and the file system back into a check that is meant to be about content alone. A small helper builds the stream and returns the optional untouched. Two more helpers sit on top of it, one for a position that must be found and one for a position that must be absent. Without them the same five or so lines would be repeated in several tests.

The helper for a missing position deliberately accepts both an empty optional and an engaged one without coordinates. For a JPEG without EXIF I would expect an engaged value, and for a broken file either answer could be defended. The declaration does not spell out the broken case, so I do not want a test to invent a rule for it. What must hold is that neither latitude nor longitude comes back. I check both members rather than has_position(), because has_position() is also false when one coordinate is left behind alone.

The rejection test is stricter, and I choose its inputs so that the strictness is justified. A TIFF block, the eight-byte PNG signature and a line of text are plainly neither JPEG nor HEIF. The MP4 opening is less clear-cut, because it starts with an ftyp box just as a HEIF file does, and recognising it only to find no Exif item would be harmless. I therefore use the MP4 bytes, like the truncated JPEG, only to require that no position appears.

Silence needs some care. In the JPEG test the log and stderr are captured around extract_gps_coordinates, and both must stay empty. The stream function's declaration promises only that it never throws and says nothing about logging. I therefore call it after the captured stderr has been taken and after the log messages have been checked. The existing requirement stays exactly as strict as it is, and the new calls neither weaken it nor borrow it.

The loop over cut HEIF files is worth extending as well. It begins with a cut of 0, so the stream reader also sees an empty stream, and it then moves up in steps of 7 while the cut is below the full size. A memory stream behaves a little differently from a file when something seeks past its end, so truncated content is a useful input here. Each prefix must give no position, and the cut is printed when one does. An escaping exception would fail the test too.

The position helper uses ASSERT_TRUE before it dereferences the optional or either coordinate. Inside a helper, a failed assertion returns only from that helper, so the calling test goes on to its next check. That suits these loops, because the remaining cases still run. The SCOPED_TRACE in the HEIF loop names the variant on failure, and the two new loops set a trace of their own.

Nothing outside the tests has to change, since the function is already declared in the header and the fixtures already supply the bytes. The comment at the top should mention the stream reader, because it describes what the tests cover. The remaining assumption is that the implementation keeps to its declaration for TIFF. It probably does, since the path function would need nullopt to know that such a file has to be read another way.

@@ -4,7 +4,9 @@
  * usable position must give neither coordinate, and two of the tests also require silence in the
  * log and on stderr. Exiv2's table of XMP namespaces is shared by the whole process, so one test
  * measures it before and after reading. The arithmetic from degrees, minutes and seconds is tested
- * apart from files, through get_decimal_from_dms.
+ * apart from files, through get_decimal_from_dms. The block reader, extract_gps_from_block, takes a
+ * stream instead of a path. It gets photos and broken contents from memory, and one test requires
+ * that it turns away formats other than JPEG and HEIF.
  */
 #include "engine/gps_reader.h"
 
@@ -63,6 +65,30 @@
                                            const std::string& key) {
     base.erase(key);
     return base;
+}
+
+// Hands the bytes to the block reader through a stream in memory, so that no file name takes part.
+// The outer optional is kept: it is empty for another format, not for a photo without a position.
+std::optional<GpsCoordinates> read_block(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    return extract_gps_from_block(in);
+}
+
+// The format must be recognised and both coordinates found.
+void expect_block_position(const std::string& bytes, double latitude, double longitude) {
+    const std::optional<GpsCoordinates> got = read_block(bytes);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_position());
+    EXPECT_NEAR(*got->latitude, latitude, 5e-7);
+    EXPECT_NEAR(*got->longitude, longitude, 5e-7);
+}
+
+// Neither coordinate may come back. Whether the format was recognised is left open, as broken
+// contents may fail before or after that point.
+void expect_no_block_position(const std::string& bytes) {
+    const GpsCoordinates got = read_block(bytes).value_or(GpsCoordinates{});
+    EXPECT_FALSE(got.latitude.has_value());
+    EXPECT_FALSE(got.longitude.has_value());
 }
 
 TEST(GpsReader, ReadsPositionsFromJpegs) {
@@ -103,6 +129,14 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(cap.messages().empty());
         EXPECT_EQ(err, "");
+        // The block reader must agree on the same bytes. It is called after the checks for silence,
+        // which only extract_gps_coordinates promises.
+        const std::string bytes = read_all(p);
+        if (c.expected) {
+            expect_block_position(bytes, c.expected->first, c.expected->second);
+        } else {
+            expect_no_block_position(bytes);
+        }
         if (!c.expected) {
             // Both members are checked, because has_position alone would not show a latitude left
             // behind without its longitude.
@@ -134,6 +168,12 @@
         "II*\x00",
         16);
     write_file(tmp / "broken.jpg", truncated, 0);
+    // The same contents as streams. The MP4 opens with an ftyp box, as a HEIF file does, so only
+    // the missing position is required of it here.
+    for (const std::string& bytes : {mp4, truncated}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expect_no_block_position(bytes);
+    }
     // The last two paths fail before any parsing: one does not exist and the other is a directory.
     const fs::path paths[] = {tmp / "MVI_0001.MP4", tmp / "notes.jpg", tmp / "broken.jpg",
                               tmp / "missing.jpg", tmp.path()};
@@ -187,7 +227,9 @@
     for (bool in_idat : {true, false}) {
         SCOPED_TRACE(in_idat ? "idat" : "mdat");
         const fs::path p = tmp / (in_idat ? "idat.heic" : "mdat.heic");
-        write_file(p, heif_file(tiff, in_idat), 0);
+        const std::string bytes = heif_file(tiff, in_idat);
+        write_file(p, bytes, 0);
+        expect_block_position(bytes, 48.858194, 2.2945);
         const GpsCoordinates got = extract_gps_coordinates(p);
         ASSERT_TRUE(got.has_position());
         EXPECT_NEAR(*got.latitude, 48.858194, 5e-7);
@@ -198,9 +240,31 @@
     // Starts with an empty file and goes up in steps of 7, always short of the full length. Even
     // the last cut, at most 7 bytes from the end, must give no position.
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-        write_file(tmp / "cut.heic", whole.substr(0, cut), 0);
+        const std::string part = whole.substr(0, cut);
+        write_file(tmp / "cut.heic", part, 0);
         EXPECT_FALSE(extract_gps_coordinates(tmp / "cut.heic").has_position()) << cut;
-    }
+        EXPECT_FALSE(read_block(part).value_or(GpsCoordinates{}).has_position()) << cut;
+    }
+}
+
+// Only the empty outer optional tells a caller that the stream has to be read some other way.
+TEST(GpsReader, BlockReaderTurnsAwayOtherFormats) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Carries the whole position, but with no JPEG or HEIF file around it.
+        {"tiff", tiff_block(kParis)},
+        {"png", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"text", "this is a text file, not a photo\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_block(c.bytes).has_value());
+    }
+    // The tags of the TIFF are readable once a JPEG holds them, so the container decides.
+    expect_block_position(jpeg_bytes(kParis), 48.858194, 2.2945);
 }
 
 // Reads the size under Exiv2's own lock, as the table is global and other code may change it. The
